The control's object test looks up the two connection points, but it never connects a sink to either of them, so the part a host needs to receive events goes untested. Cover it as a host uses it. Sinks should connect, disconnect and be refused as documented, and their references should come back, also when the control goes away while they are connected. Check the same for a control created inside an outer object. The type information should also be checked for the arguments of all four events, and its default source should be one a host can connect to.

The test's header comment promises checks of the object's two connection points. The loop over them asks each point for its container and compares the answer with the container it came from, and after the loop a lookup for IID_IDispatch gives CONNECT_E_NOCONNECTION. All of this concerns finding a point. A host finds a point only to call Advise on it, and Advise and Unadvise are where references can leak or be released twice.

The contract is already written down in the connection point interface. Advise takes a sink that must answer the outgoing interface, gives a cookie that is never 0, and answers CONNECT_E_CANNOTCONNECT for any other sink. Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not connected. The point passes its own references to the container's controlling unknown. I can assert all of this without inventing behaviour, and nothing in the control has to change.

I need a sink whose reference count the test can read. The aggregation test already works this way with OuterUnknown, which lives on the stack and only counts. I don't want to reuse that class as a sink, because it hands every query except IUnknown to an inner object, and a sink has no inner object. A small HostSink in this file, built for one outgoing interface, is clearer. It starts at one reference, so a connected sink should read 2 and a released one 1.

HostSink derives from IDispatch because an events sink is a dispatch interface. It answers IID_IDispatch only when its outgoing interface is DIID__IKORA486CtrlEvents. A sink for property notifications therefore has nothing in common with an events sink except IUnknown, and that makes the refusal test strict. Its four dispatch methods answer E_NOTIMPL, because no recording or playback is started here and so no event should be fired. Delivery of events needs a running recording or playback and the host's message loop, so I keep it out of this test.

The existing loop is the right place for two more facts about a point. Asking the container again for the same interface should give the same point, since a point is kept inside its container. A point is also an object of its own. Its IUnknown is the point itself, and a query for IID_IConnectionPointContainer gives E_NOINTERFACE, so GetConnectionPointContainer remains the way back. This matters because the point shares its reference count with the control, and it would be easy to assume that it shares the identity too.

The connecting test runs once for each outgoing interface and uses two sinks on one point. With a single sink, an Unadvise that empties the whole point would pass. With two, the counts after disconnecting the first must be 1 and 2. A second Unadvise with the spent cookie must give CONNECT_E_NOCONNECTION and leave the second sink at 2. Connecting the first sink again then covers a freed slot being filled, with a cookie that still differs from the second sink's.

I deliberately do not compare the first sink's new cookie with its old one. The interface promises only that a cookie is not 0 and identifies a live connection, and slots are reused, so the same number may well come back. Asserting either outcome would fix an implementation detail.

For refusal I cross the two sinks, so the events point is offered the notification sink and the notification point the events sink. Both calls should give CONNECT_E_CANNOTCONNECT, and both sinks should still read 1, because a reference kept after a refusal is a leak nobody would notice. After that the events sink connects where it belongs, and its cookie is given to the other point. That point has no connections, so it must answer CONNECT_E_NOCONNECTION, and the sink must stay at 2.

The case I care about most is a host that never calls Unadvise. The test connects a sink, then drops the factory and the container and keeps only the point. DllCanUnloadNow should still give S_FALSE, because the point's reference counts on its control, and the sink should read 2. When the point goes, the control goes with it, the sink should return to 1 and DllCanUnloadNow should give S_OK. This test resets the factory too, so the fixture comment that names a single test for that has to be reworded, and so does the header comment about the unload test.

The aggregation test is where a reference could easily go to the wrong object. At present it ends with outer.references at 1 and then releases the inner unknown, which must return 0. With the new lines, asking the outer object for the container raises outer.references from 1 to 2, and finding the events point raises it to 3. If the point counted on the inner object instead, that value would be 2. Today's lines accept such a control, because they never take a point while they watch the count.

Connecting the sink must leave outer.references at 3, since a connection holds the sink and not the control. When both pointers leave their scope the count is 1 again, but the sink still reads 2, because dropping the pointers does not disconnect it. Releasing the inner unknown then destroys the control, and the sink must read 1. The release is no longer the last line of that test, so the comment that says outer.inner is kept until the last line needs correcting.

Order of declaration matters for sinks on the stack. If an ASSERT stops a test early, a sink that is destroyed before the control would leave the control with a dangling pointer, and a clear failure would become a crash. Each sink is therefore declared before the container and the point, so the ComPtr locals release first. In the connecting test this is why a new control is made inside the loop. In the aggregated case the sink is declared ahead of the outer object.

The type information belongs to the same host-side path. A host that does not know the control reads the default source from GetGUID and connects to that, so the GUID it gets back should find a connection point on the same object. The check of the events is introduced as four methods with their arguments, yet the description it fetches next is the one at index 2. A description that gave RecordingStopped no argument would not be caught by that lookup. I collect every function into a map from member id to argument types and compare the whole map: one VT_I2 for RecordingStopped, PlaybackStopped and NewVoxState, and VT_R4, VT_I2, VT_R4, VT_I2 for NewLevelValues.

I considered a table in index order for that comparison. Index 2 holding NewLevelValues suggests that the functions follow their ids, but a sink is called by id, and the order of the other three is probably a detail of the member table. The map does not depend on that order and still catches a missing, duplicated or extra event, because cFuncs must be 4 and the keys must match exactly. The argument names and flags I leave alone, since I would have to guess their values.

@@ -1,14 +1,15 @@
 /*
  * Drives the control's COM surface the way a host reaches it: DllGetClassObject for the class
  * object, then IClassFactory::CreateInstance for each instance. The fixture points the audio at
- * the virtual devices and leaves every test holding one factory reference. The unload test
- * releases and refills that reference to watch DllCanUnloadNow. The other tests check COM identity
- * across every interface the object answers, its two connection points, creation inside an outer
- * unknown, and the type information describing the coclass and its event interface.
+ * the virtual devices and leaves every test holding one factory reference. The tests of unloading
+ * release that reference to watch DllCanUnloadNow. The other tests check COM identity across every
+ * interface the object answers, sinks connected to its two connection points, creation inside an
+ * outer unknown, and the type information describing the coclass and its event interface.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 namespace kora486 {
 namespace {
+
+// A host's sink for one outgoing interface. It lives on the test's stack, so its references are
+// only counted: one for the test and one for each connection. Declare it before the control it
+// connects to, so that the control goes first.
+class HostSink final : public IDispatch {
+public:
+    explicit HostSink(const IID& outgoing) : outgoing_(outgoing) {}
+
+    HResult QueryInterface(const IID& iid, void** object) override {
+        // The events are a dispatch interface, so their sink answers IDispatch too.
+        const bool dispatch = iid == IID_IDispatch && outgoing_ == DIID__IKORA486CtrlEvents;
+        if (iid == IID_IUnknown || iid == outgoing_ || dispatch) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+
+    // Nothing is recorded or played here, so no event arrives.
+    HResult GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+    HResult GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HResult GetIDsOfNames(const IID&, const char* const*, uint32_t, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HResult Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   uint32_t*) override {
+        return E_NOTIMPL;
+    }
+
+    uint32_t references = 1;
+
+private:
+    IID outgoing_;
+};
 
 // The control made as a host makes it: the library's class object, then its factory.
 class Kora486CtrlObjectTest : public ::testing::Test {
@@ -31,7 +70,7 @@
         ASSERT_EQ(DllGetClassObject(CLSID_KORA486Ctrl, IID_IClassFactory, factory.PutVoid()), S_OK);
     }
 
-    // Released with the fixture; ClassObjectsAndUnloading resets and refills it to change what
+    // Released with the fixture; the tests of unloading reset it earlier to change what
     // DllCanUnloadNow sees.
     ComPtr<IClassFactory> factory;
 };
@@ -134,6 +173,17 @@
         ComPtr<IConnectionPointContainer> back;
         ASSERT_EQ(point->GetConnectionPointContainer(back.Put()), S_OK);
         EXPECT_EQ(back.Get(), container.Get());
+        ComPtr<IConnectionPoint> same;
+        ASSERT_EQ(container->FindConnectionPoint(outgoing, same.Put()), S_OK);
+        EXPECT_EQ(same.Get(), point.Get());
+        // A point has an identity of its own: no query leads from it to the container.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(point->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), point.Get());
+        ComPtr<IUnknown> unanswered;
+        EXPECT_EQ(point->QueryInterface(IID_IConnectionPointContainer, unanswered.PutVoid()),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(unanswered);
     }
     ComPtr<IConnectionPoint> none;
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.Put()), CONNECT_E_NOCONNECTION);
@@ -147,7 +197,90 @@
     EXPECT_EQ(ole->Close(0), E_NOTIMPL);
 }
 
+TEST_F(Kora486CtrlObjectTest, ConnectsAndDisconnectsSinks) {
+    for (const IID& outgoing : {DIID__IKORA486CtrlEvents, IID_IPropertyNotifySink}) {
+        SCOPED_TRACE(GuidToString(outgoing));
+        HostSink first(outgoing);
+        HostSink second(outgoing);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IConnectionPointContainer,
+                                          container.PutVoid()),
+                  S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(outgoing, point.Put()), S_OK);
+        uint32_t firstCookie = 0;
+        uint32_t secondCookie = 0;
+        ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+        ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+        EXPECT_NE(firstCookie, 0u);
+        EXPECT_NE(secondCookie, 0u);
+        EXPECT_NE(firstCookie, secondCookie);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 2u);
+
+        // A cookie ends its own connection, once.
+        EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+
+        // The place left free takes a sink again, beside the one still connected.
+        ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+        EXPECT_NE(firstCookie, 0u);
+        EXPECT_NE(firstCookie, secondCookie);
+        EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 1u);
+        EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(first.references, 1u);
+    }
+}
+
+TEST_F(Kora486CtrlObjectTest, RefusesSinksOfAnotherInterface) {
+    HostSink eventsSink(DIID__IKORA486CtrlEvents);
+    HostSink notifySink(IID_IPropertyNotifySink);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    ComPtr<IConnectionPoint> eventsPoint;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IKORA486CtrlEvents, eventsPoint.Put()), S_OK);
+    ComPtr<IConnectionPoint> notifyPoint;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint.Put()), S_OK);
+    uint32_t cookie = 0;
+    EXPECT_EQ(eventsPoint->Advise(&notifySink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(notifyPoint->Advise(&eventsSink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(notifySink.references, 1u) << "a refused sink is not kept";
+    EXPECT_EQ(eventsSink.references, 1u) << "a refused sink is not kept";
+
+    // A cookie means something only to the point that gave it.
+    ASSERT_EQ(eventsPoint->Advise(&eventsSink, &cookie), S_OK);
+    EXPECT_EQ(notifyPoint->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(eventsSink.references, 2u);
+    EXPECT_EQ(eventsPoint->Unadvise(cookie), S_OK);
+    EXPECT_EQ(eventsSink.references, 1u);
+}
+
+TEST_F(Kora486CtrlObjectTest, ReleasesConnectedSinksWhenItGoes) {
+    HostSink sink(DIID__IKORA486CtrlEvents);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IKORA486CtrlEvents, point.Put()), S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    factory.Reset();
+    container.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the connection point keeps its control alive";
+    EXPECT_EQ(sink.references, 2u);
+    // The last reference goes without an Unadvise; the control lets the sink go itself.
+    point.Reset();
+    EXPECT_EQ(sink.references, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a connected sink does not keep the control";
+}
+
 TEST_F(Kora486CtrlObjectTest, LivesInsideAnOuterObject) {
+    HostSink sink(DIID__IKORA486CtrlEvents);
     kora486::testing::OuterUnknown outer;
     ComPtr<IUnknown> refused;
     // An aggregated object may be asked only for IUnknown; any other IID is refused and nothing is
@@ -156,8 +289,8 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(refused);
 
-    // The inner unknown is stored in outer.inner, which the outer object keeps until the last line
-    // of this test.
+    // The inner unknown is stored in outer.inner, which the outer object keeps until it is released
+    // at the end of this test.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
               S_OK);
     ASSERT_NE(outer.inner, nullptr);
@@ -177,7 +310,20 @@
     ctl->Release();
     // Releasing the control's interface lowered the outer object's count from 2 to 1.
     EXPECT_EQ(outer.references, 1u);
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(outer.QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IKORA486CtrlEvents, point.Put()), S_OK);
+        EXPECT_EQ(outer.references, 3u) << "the point's references are the outer object's too";
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(outer.references, 3u) << "a connection holds the sink, not the control";
+    }
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(sink.references, 2u) << "still connected after the pointers are gone";
     EXPECT_EQ(outer.inner->Release(), 0u) << "the inner unknown counts the object's own life";
+    EXPECT_EQ(sink.references, 1u) << "the sink is let go with the inner object";
 }
 
 TEST_F(Kora486CtrlObjectTest, DescribesItsClassInterfacesAndEvents) {
@@ -186,6 +332,11 @@
     Guid events;
     ASSERT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_EQ(events, DIID__IKORA486CtrlEvents);
+    // A host connects to the source named here, so the same object must have a point for it.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(classInfo->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(events, point.Put()), S_OK);
 
     ComPtr<ITypeInfo> type;
     ASSERT_EQ(classInfo->GetClassInfo(type.Put()), S_OK);
@@ -231,6 +382,24 @@
     // The events: four methods with their arguments.
     ComPtr<ITypeInfo> eventsType;
     ASSERT_EQ(type->GetImplTypeInfo(1, eventsType.Put()), S_OK);
+    TYPEATTR eventsAttr;
+    ASSERT_EQ(eventsType->GetTypeAttr(&eventsAttr), S_OK);
+    ASSERT_EQ(eventsAttr.cFuncs, 4);
+    // A sink is called by member id, so the argument types are compared by id, in any order.
+    std::map<DISPID, std::vector<VARTYPE>> described;
+    for (uint32_t i = 0; i < eventsAttr.cFuncs; ++i) {
+        FUNCDESC event;
+        ASSERT_EQ(eventsType->GetFuncDesc(i, &event), S_OK);
+        EXPECT_EQ(event.invkind, INVOKE_FUNC);
+        described[event.memid].assign(event.paramTypes, event.paramTypes + event.cParams);
+    }
+    const std::map<DISPID, std::vector<VARTYPE>> expected = {
+        {DISPID_RecordingStopped, {VT_I2}},
+        {DISPID_PlaybackStopped, {VT_I2}},
+        {DISPID_NewLevelValues, {VT_R4, VT_I2, VT_R4, VT_I2}},
+        {DISPID_NewVoxState, {VT_I2}},
+    };
+    EXPECT_EQ(described, expected);
     FUNCDESC levels;
     // Function descriptions are looked up by index, here 2, while the documentation call below
     // goes by member id.
